The window for choosing export columns lists every available title in one plain list. When a grid or dataset has many fields, finding a column means scrolling, and taking a related group means moving its columns one at a time. I want a search box for the available columns that narrows the list as I type, matches any part of a title and ignores case and accents. While a search is active, ">" and ">>" should take only columns that are showing. With an empty search the window should behave as it does today, and accepting with nothing chosen should still export every column.

The left list, `Disponibles`, is filled once in the constructor with one item per column, and the only ways to reach a title are moving through the list, by mouse or by keyboard, and the type-ahead that Qt gives every item view. That type-ahead jumps to a title starting with the typed letters, so it does not help when the word I remember is in the middle. The export can also be opened on a dataset with no grid behind it, and then it lists fields by name, so long lists are a normal case.

Taking columns has the same limitation. `Llevar` moves the current row, and `LlevarTodas` moves row 0 until the list is empty. There is nothing between one column and all of them. Somebody who wants the few columns about prices has to find and move each one, or move everything and then send back the rest.

A search box covers both needs, because once the list is narrowed, "all" can mean "all that match". The other candidate is extended selection in the lists. It helps with moving groups but does nothing for finding a title, and it makes the meaning of the current row less simple, while the slots depend on that row. I prefer to keep single selection and hide the rows that do not match.

Hiding rows is better than removing and re-adding items. The items stay in `Disponibles` in their order, so clearing the search brings the list back without any record of what was taken out. It also means that the number of items in the list still tells how many columns remain available, whether they are showing or not.

The class declaration is in a header that should stay as it is, so the box is a local `QLineEdit` in the constructor, owned by the window, and the lambdas connected there do the work. The slots do not need the search text at all: they ask the list whether a row is hidden. That keeps the state in one place, and `Llevar` and `LlevarTodas` remain usable directly, without going through the buttons.

Matching should be forgiving, because titles carry accents that people often omit when they type quickly. `TextoBusqueda` trims the text, decomposes it, drops the non-spacing marks and folds the case, and it is applied to both the title and the search. "Código" becomes "codigo", so typing "codigo", "CÓD" or "digo" finds it. One consequence is that "ñ" compares equal to "n", so "ano" also finds "Año"; for a search that only narrows a list, an extra match is cheaper than a missed one.

The current row needs care. If the search hides it and nothing else changes, ">" would move a column that the user no longer sees. So when the search has text, the handler makes the nearest visible row current: the same row if it still matches, otherwise the next match below, otherwise the closest one above. If nothing matches, the current row becomes -1 and ">" does nothing. An empty search leaves the current row alone.

`Llevar` also needs a check after the move. Once an item leaves the list, Qt picks another current row, and I do not want to depend on whether it skips hidden rows in every version. So the slot refuses a hidden current row, and after taking an item it moves the selection to a visible row if it has landed on a hidden one. Repeated clicks on ">" therefore walk through the matches. With no search there are no hidden rows, so neither check has any effect.

Take the titles "Precio", "Nombre" and "Precio Neto". Today ">>" moves the three of them, always taking row 0. With "pre" in the box, "Nombre" is hidden. The new loop takes "Precio" at row 0, finds "Nombre" hidden at row 0 and steps over it, then takes "Precio Neto" at row 1 and stops because only one item is left. The right list receives "Precio" and "Precio Neto" in that order. With an empty box, the index never leaves 0 and the result is the same as now.

Columns can also come back to the left list while a search is active. A returned item that ignored the search would sit among the matches without being one, and the next ">>" would take it again. I handle this by filtering the new rows when the list's model reports an insertion. That covers any path that adds items, so the slots for the opposite direction need no changes. A returned column that does not match stays hidden until the search changes or is cleared.

The tooltip of ">>" says that it takes all the columns, which stops being true during a search. The handler therefore swaps it for a text about the matching columns and restores the usual one when the search is empty. A search made only of blanks counts as empty, since the text is trimmed first. The box uses the existing text "Cadena a Buscar" as its placeholder. The two new hints are constants in this file, because the shared text header is outside this change.

`Exportar` falls back to `m_columnas` when nothing has been chosen. I keep that as it is: the search decides what the list shows, not what the export contains, and a leftover word in the box should not silently drop columns from a file. The comment there should say so, because once rows can be hidden, "as listed" could be read as "as showing".

I place the box under the list and create it after the list. The list is then still ahead of it in the tab order, so the initial keyboard focus should stay where it is today. The left list gets a little shorter than the right one, which I accept. In a `QDialog`, Enter in a line edit usually triggers the default button, which here is probably ">"; that would suit typing a word and taking the match, but it should be checked in the running window.

A test can find the box with `findChild` and set its text. It should pin down that "codigo" leaves "Código" showing, that `LlevarTodas` during a search takes only the matches and keeps their order, and that `Llevar` moves nothing when no title matches. It should also check that a non-matching column sent back stays hidden until the box is cleared, and that `ColumnasElegidas` is empty after a search with nothing moved. The same moves with the box empty should give the results they give now.

@@ -4,7 +4,8 @@
  * it asks for a file name and hands the chosen columns to EscribirHojaExcel. The sheet is built in
  * a temporary file and renamed at the end, so a cancelled or failed export leaves the destination
  * as it was. Failures travel as exceptions up to Exportar, which shows them, while a cancellation
- * ends quietly.
+ * ends quietly. A search box in the window narrows the list of available columns by title; it only
+ * decides which of them are showing and can be taken, never what is exported by itself.
  */
 #include "ui/common/ExportarExcel.h"
 #include "core/Dialogos.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryFile>
@@ -90,6 +92,48 @@
 QString TextoConSaltos(QString t)
 {
     return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Hints of the column search. The second one replaces the usual hint of ">>" during a search, when
+// that button takes only the columns found.
+const QString kHintBuscarColumna = QStringLiteral("Muestra solo las columnas cuyo título contiene el texto");
+const QString kHintLlevarEncontradas = QStringLiteral("Lleva las columnas encontradas para visualizar");
+
+// The form in which titles and searches are compared: without case, accents or outer blanks, so
+// that "codigo" finds "Código".
+QString TextoBusqueda(const QString &t)
+{
+    // Decomposed, an accented letter becomes the plain letter followed by its mark, and the marks
+    // can be left out.
+    const QString separado = t.trimmed().normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+// Hides the rows from primera to ultima whose title does not contain the search and shows the
+// others. Every title contains the empty text, so an empty search shows them all.
+void FiltrarFilas(QListWidget *lista, const QString &busqueda, int primera, int ultima)
+{
+    const QString buscado = TextoBusqueda(busqueda);
+    for (int i = primera; i <= ultima; ++i)
+        lista->setRowHidden(i, !TextoBusqueda(lista->item(i)->text()).contains(buscado));
+}
+
+// The visible row nearest to desde: that one or the next below, else the closest above; -1 when
+// the search hides them all.
+int FilaVisible(const QListWidget *lista, int desde)
+{
+    for (int i = desde; i < lista->count(); ++i)
+        if (!lista->isRowHidden(i))
+            return i;
+    for (int i = desde - 1; i >= 0; --i)
+        if (!lista->isRowHidden(i))
+            return i;
+    return -1;
 }
 
 lxw_datetime fechaExcel(const QDateTime &f)
@@ -276,6 +320,12 @@
     for (const ColumnaRejilla &c : columnas)
         Disponibles->addItem(c.titulo);
     izq->addWidget(Disponibles, 1);
+    // Created after the list, which so keeps its place ahead of the box in the tab order.
+    auto *buscar = new QLineEdit(this);
+    buscar->setPlaceholderText(M::kCadenaABuscar);
+    buscar->setToolTip(kHintBuscarColumna);
+    buscar->setClearButtonEnabled(true);
+    izq->addWidget(buscar);
     centro->addLayout(izq, 1);
 
     auto *botones = new QVBoxLayout;
@@ -333,6 +383,20 @@
     // works on the current row.
     connect(Disponibles, &QListWidget::itemDoubleClicked, this, &TFormExportarExcel::Llevar);
     connect(Visualizar, &QListWidget::itemDoubleClicked, this, &TFormExportarExcel::Sacar);
+    connect(buscar, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        FiltrarFilas(Disponibles, texto, 0, Disponibles->count() - 1);
+        const bool buscando = !TextoBusqueda(texto).isEmpty();
+        BotonLlevarTodas->setToolTip(buscando ? kHintLlevarEncontradas : M::kHintLlevarTodas);
+        // The current row must be one that the user sees, since ">" works on it. Without a search
+        // it stays as it is.
+        if (buscando)
+            Disponibles->setCurrentRow(FilaVisible(Disponibles, qMax(Disponibles->currentRow(), 0)));
+    });
+    // Columns that come back to the left list during a search are subject to it like the others.
+    connect(Disponibles->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, buscar](const QModelIndex &, int primera, int ultima) {
+                FiltrarFilas(Disponibles, buscar->text(), primera, ultima);
+            });
     // Exportar closes the window itself, whether it succeeds or not.
     connect(BotonAceptar, &QPushButton::clicked, this, [this] { Proteger([this] { Exportar(); }); });
     connect(BotonCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -345,15 +409,29 @@
     // The current row is -1 when nothing is selected. takeItem passes the ownership of the item to
     // the caller and addItem gives it to the other list, so nothing is copied or freed.
     const int i = Disponibles->currentRow();
-    if (i >= 0)
-        Visualizar->addItem(Disponibles->takeItem(i));
+    // A column hidden by the search is not taken, as the user does not see which one it is.
+    if (i < 0 || Disponibles->isRowHidden(i))
+        return;
+    Visualizar->addItem(Disponibles->takeItem(i));
+    // The list chooses a new current row by itself. If the search hides that one, the nearest
+    // visible row takes its place, so repeated clicks go through the columns found.
+    const int actual = Disponibles->currentRow();
+    if (actual >= 0 && Disponibles->isRowHidden(actual))
+        Disponibles->setCurrentRow(FilaVisible(Disponibles, i));
 }
 
 void TFormExportarExcel::LlevarTodas()
 {
-    // Taking row 0 each time keeps the order of the list; the items go below those already chosen.
-    while (Disponibles->count() > 0)
-        Visualizar->addItem(Disponibles->takeItem(0));
+    // Going from top to bottom keeps the order of the list; the items go below those already
+    // chosen. Rows hidden by the search stay, and i counts those passed over; without a search it
+    // remains 0 and the list is emptied.
+    int i = 0;
+    while (i < Disponibles->count()) {
+        if (Disponibles->isRowHidden(i))
+            ++i;
+        else
+            Visualizar->addItem(Disponibles->takeItem(i));
+    }
 }
 
 void TFormExportarExcel::Sacar()
@@ -412,7 +490,8 @@
 
 bool TFormExportarExcel::Exportar()
 {
-    // Nothing moved to the right: the user wants every column as listed.
+    // Nothing moved to the right: the user wants every column in its first order, also those that
+    // a search is hiding at that moment.
     QList<ColumnaRejilla> columnas = ColumnasElegidas();
     if (columnas.isEmpty())
         columnas = m_columnas;
